The tablebase tests say little about positions at the edges. A library answer that is neither a draw nor a mate is turned into a mate score, so the reference value can be wrong. The no-score check covers one four-man position, with three men on one side. Please treat such library answers as no score, and pin exact scores for a forced mate from the losing side, mates with colours swapped, stalemate, a hanging queen and a lone minor piece. Also cover more four-man positions and probing without tables, which should run even without the library.

The tests compare engine scores with `library_score`, so a wrong reference value weakens the comparison. At present, once the probe succeeds, the function returns 0 for `tb_DRAW` and treats whatever remains as a mate. The expression `(info == tb_WMATE) == (record.side == kWhite)` only asks whether white mates. An answer that is neither white's mate nor black's mate is therefore read as a mate by black.

A concrete input shows the effect. Suppose the probe succeeds with `info` set to `tb_FORBID`, the library's value for an illegal position, and `plies` equal to 0. With white to move, `moverWins` is false and the present function returns -32000. With black to move, it is true and the function returns 32000. Both look like real mate scores, although the library has announced no mate at all. With the new condition, both calls return `kNoScore`, which is 32700, the value the function already uses when `tb_probe_hard` fails.

I test for the two mate values rather than for `tb_FORBID` alone. The library can also report an unknown result, and the final expression is only meaningful for `tb_WMATE` and `tb_BMATE`. Draws and both kinds of mate keep their present results. The positions I add are all legal, so I do not expect them to reach the new return. It guards the reference value if someone adds an illegal position later.

The second weakness is in the case list. Its last entries carry `kNoScore` in the `known` field, so for them the test relies on the library's answer alone. Where a position can be solved by hand, an absolute value is better, because it also catches a mistake in the helper. In `k7/8/1K6/8/8/8/8/6Q1 b - -`, black's only move is Kb8, and then Qg8 mates. That is two plies, so the score for the side to move is -31998. The helper already computes this from `tb_WMATE` and 2 plies, and the new case states the number explicitly.

The colour-swapped position, `6q1/8/8/8/8/1k6/8/K7`, exercises the other half of the sign logic. With black to move, Qg1 mates at once and gives 31999. With white to move, Kb1 is forced and Qg1 follows, which gives -31998. The draws matter because one side has extra material and still cannot win. They are a stalemate, a queen that the bare king simply captures, a lone bishop and a lone knight. Each of them must score exactly 0, and not `kNoScore`.

The four-man check currently probes only `8/8/3k4/8/8/8/8/RR2K3 w - -`, which has three men against one. A limit applied to one side instead of to the total would behave differently when the men are split two against two. I therefore add a rook against a rook and probe both positions with each side to move. Each is probed with `locked` false, as today, and also with `locked` true, because both paths should give the same `kNoScore`. I keep the original position in the list so that the present check survives.

Probing without tables needs a separate test, because the existing one skips itself when `VELMORA_TABLEBASES` is not defined. `TablebaseAccess` starts with a maximum of zero men, and the documented behaviour of `tb_init` is to return an empty text for an empty path. Neither fact depends on the library or on installed files. The new test uses one object that is never initialised and one that is given an empty path, and it expects `kNoScore` from both. It does not cover switching an object from real tables to an empty path, since the documentation does not say what happens to the tables already found.

Nothing outside the tests has to change, because these expectations follow from the documented interface and from chess itself. The opening comment should also mention the positions that no table covers, since the tests are no longer only comparisons with the library. I print the FEN with each failing expectation in the new loops, so that a failure identifies its position.

@@ -1,5 +1,6 @@
 // Probes of Debian's distance-to-mate tables (package gaviotatb), compared with
-// the answer the probing library gives for the same position.
+// the answer the probing library gives for the same position, and probes of
+// positions that no table covers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,26 @@
     return kNoScore;
   }
   if (info == tb_DRAW) return 0;
+  if (info != tb_WMATE && info != tb_BMATE) return kNoScore;  // e.g. an illegal position
   const bool moverWins = (info == tb_WMATE) == (record.side == kWhite);
   return moverWins ? 32000 - static_cast<int>(plies) : -32000 + static_cast<int>(plies);
 }
 #endif
+
+// Needs neither the library nor the tables, so it runs in every build.
+TEST(TablebaseFiles, WithoutTablesThereIsNoScore) {
+  TablebaseAccess untouched;
+  TablebaseAccess emptyPath;
+  EXPECT_TRUE(emptyPath.tb_init(std::string()).empty());
+  for (const char* fen : {"k7/8/1K6/8/8/8/8/6Q1 w - -", "k7/8/1K6/8/8/8/8/6Q1 b - -"}) {
+    EpdRecord record;
+    ASSERT_TRUE(parse_epd(record, fen, true)) << fen;
+    for (const bool locked : {false, true}) {
+      EXPECT_EQ(untouched.tb_probe(record.position, record.side, kNoSquare, locked), kNoScore) << fen;
+      EXPECT_EQ(emptyPath.tb_probe(record.position, record.side, kNoSquare, locked), kNoScore) << fen;
+    }
+  }
+}
 
 TEST(TablebaseFiles, ScoresAreTheTablesExactMateDistances) {
 #ifndef VELMORA_TABLEBASES
@@ -62,6 +79,15 @@
       {"8/8/3k4/8/8/8/8/R3K3 b - -", kNoScore},
       {"8/8/8/8/8/2k5/8/4K2r w - -", kNoScore},
       {"4k3/8/4K3/4P3/8/8/8/8 w - -", kNoScore},
+      // A forced mate from the losing side, then mates with the colours swapped.
+      {"k7/8/1K6/8/8/8/8/6Q1 b - -", -31998},  // Kb8 is forced, then Qg8 mates
+      {"6q1/8/8/8/8/1k6/8/K7 b - -", 31999},   // Qg1 mates
+      {"6q1/8/8/8/8/1k6/8/K7 w - -", -31998},  // Kb1 is forced, then Qg1 mates
+      // Extra material that does not win.
+      {"k7/2Q5/1K6/8/8/8/8/8 b - -", 0},  // stalemate
+      {"k7/1Q6/8/8/8/8/8/7K b - -", 0},   // the king takes the queen
+      {"8/8/3k4/8/8/8/8/B3K3 w - -", 0},  // a lone bishop cannot mate
+      {"8/8/3k4/8/8/8/8/N3K3 b - -", 0},  // nor can a lone knight
   };
   for (const Case& c : cases) {
     EpdRecord record;
@@ -73,10 +99,20 @@
       EXPECT_EQ(score, c.known) << c.fen;
     }
   }
-  // Four men are beyond the tables found: no score, without asking.
-  EpdRecord record;
-  ASSERT_TRUE(parse_epd(record, "8/8/3k4/8/8/8/8/RR2K3 w - -", true));
-  EXPECT_EQ(access.tb_probe(record.position, record.side, kNoSquare, false), kNoScore);
+  // Four men are beyond the tables found, however the sides share them: no
+  // score, without asking.
+  const char* const beyond[] = {
+      "8/8/3k4/8/8/8/8/RR2K3 w - -",
+      "8/8/3k4/8/8/8/8/RR2K3 b - -",
+      "8/8/3k3r/8/8/8/8/R3K3 w - -",
+      "8/8/3k3r/8/8/8/8/R3K3 b - -",
+  };
+  for (const char* fen : beyond) {
+    EpdRecord record;
+    ASSERT_TRUE(parse_epd(record, fen, true)) << fen;
+    EXPECT_EQ(access.tb_probe(record.position, record.side, kNoSquare, false), kNoScore) << fen;
+    EXPECT_EQ(access.tb_probe(record.position, record.side, kNoSquare, true), kNoScore) << fen;
+  }
 #endif
 }
 
